Each row of the clip cost table keeps the tooth counts of its combs in one list and the expected results in a second one, matched by position alone. In the row of eight clips the reader has to count along both lists to see which result belongs to which comb. A slip that keeps the lengths equal goes unnoticed by the size check, and unequal lengths show up only when the test runs. Each comb should be stated together with its expected result, so that neither can be given without the other. The cases and what they verify should stay the same.

A ClipRow today describes its clips with two parallel vectors. Teeth holds the number of teeth of each comb, and Expected holds whether the clip is to be kept as drawn or to become its box. Entry i of one vector belongs to entry i of the other, but nothing in the types says so. The test makes up for that with an ASSERT_EQ on the two sizes before it builds the page.

That assertion covers only part of the problem. Suppose somebody adds a comb in second place of ThreeClipsTogetherPastTheBound and appends its expected result at the end of Expected. Both vectors then hold four entries and the size check passes, yet the results from the second clip on are attached to the wrong combs. Any failure that follows would name a clip whose comb is perfectly fine. The row APageOfClipsEachBelowTheBound is also tedious to read, because eight tooth counts sit on one line and eight results on the next.

I want one value that holds a comb and its expected result, so I introduce CombClip with the members Teeth and Expected. ClipRow then holds its name and a single vector of these, Combs. PageOfClips takes the same vector and passes each comb's Teeth to CombPolygon, so the row goes straight into the page builder and no separate list of counts has to be extracted from it. The enum Clip moves up with the new type, because CombClip has to be declared before PageOfClips.

I give CombClip a two-argument constructor instead of leaving it a plain aggregate. With an aggregate, an entry that states only the tooth count would still compile, and its Expected would be value-initialised to the first enumerator, Clip::AsDrawn. A forgotten expectation would then silently become a claim, which is worse than the present state, where the size check catches the missing entry. With the constructor, such an entry does not compile.

The ASSERT_EQ on row.Teeth.size() and row.Expected.size() therefore has nothing left to compare. The mismatch it guards against can no longer be written down, so the condition holds by construction and no coverage is lost. The other size assertion, which compares the number of recorded clips with the number of combs in the row, is a statement about the player. It stays and now compares with row.Combs.size().

I considered keeping both vectors and adding a helper that zips them, but the table would then still be written as two lists, and the table is where the mistakes happen. Replacing Expected with a count of leading clips that stay as drawn would be shorter. However, it would build in the assumption that every clip after the first box is also a box. The present table does not assume that, and a later row with a small comb after a large one may well want to say otherwise.

In the body of the test, the loop takes a reference to the comb of the current clip, and the part after the loop takes one to the last comb. This also replaces the two local variables named teeth, which stand for different things in the two places. The name last makes it plain that the colours are checked against the final clip alone, as the comment above that part already says.

The compared values are unchanged. For a comb of 10 teeth expected as drawn, the present lines want a bounding rectangle 19 pixels wide and a rectCount of 10. They want green at x = 0 and x = 18, white at x = 1 and white at x = 20. The new lines compute 2 * comb.Teeth - 1, 2 * last.Teeth - 2 and 2 * last.Teeth from the same number, so they want exactly the same. If the comb is expected to be a box, both versions want a rectCount of 1 and green at x = 1.

The table carries over entry by entry. ThreeClipsTogetherPastTheBound pairs third, third and third with AsDrawn, AsDrawn and Box, and the new row states those three pairs in that order. APageOfClipsEachBelowTheBound has half eight times, with AsDrawn first and Box for the other seven, and it becomes eight pairs, one to a line. The single-clip rows keep half, kTeethAtBound and kTeethAtBound + 1 with their results. The names of the rows stay too, so the names of the generated tests do not change.

One limit remains as it is: a row without any clips would still reach back() on an empty vector, now on Combs instead of Teeth. No row of the table is empty, so I leave that alone. No new test is needed, since the existing five rows exercise every line touched here. What matters is that they still run the same combs in the same order against the same expectations.

@@ -56,14 +56,25 @@
     return payload;
 }
 
-// The page: one clip made from a comb per entry of teeth, each replacing the
-// one before, then the whole page filled green under the last.
-std::vector<std::uint8_t> PageOfClips(const std::vector<int>& teeth)
+enum class Clip { AsDrawn, Box };
+
+// A clip made from a comb, and what the playing is to make of it after the
+// clips before it on its page. Neither can be given without the other.
+struct CombClip {
+    CombClip(int teeth, Clip expected) : Teeth(teeth), Expected(expected) {}
+
+    int Teeth;
+    Clip Expected;
+};
+
+// The page: one clip for each of combs, each replacing the one before, then
+// the whole page filled green under the last.
+std::vector<std::uint8_t> PageOfClips(const std::vector<CombClip>& combs)
 {
     RawEmf e(kPageWidth, kPageHeight);
-    for (int count : teeth) {
+    for (const CombClip& comb : combs) {
         e.Add(kEmrBeginPath, {});
-        e.AddBytes(kEmrPolygon, CombPolygon(count));
+        e.AddBytes(kEmrPolygon, CombPolygon(comb.Teeth));
         e.Add(kEmrEndPath, {});
         e.Add(kEmrSelectClipPath, {kRgnCopy});
     }
@@ -74,12 +85,9 @@
     return e.Finish();
 }
 
-enum class Clip { AsDrawn, Box };
-
 struct ClipRow {
     const char* Name;
-    std::vector<int> Teeth;  // of each clip, in order
-    std::vector<Clip> Expected;
+    std::vector<CombClip> Combs;  // one for each clip, in order
 };
 
 void PrintTo(const ClipRow& row, std::ostream* out)
@@ -92,8 +100,7 @@
 TEST_P(ClipCost, PastTheBoundAClipIsItsShapesBox)
 {
     const ClipRow& row = GetParam();
-    ASSERT_EQ(row.Teeth.size(), row.Expected.size());
-    const EmfDocument document(PageOfClips(row.Teeth));
+    const EmfDocument document(PageOfClips(row.Combs));
     QImage image = test::WhiteImage(kPageWidth, kPageHeight);
     QPainter painter(&image);
     EmfPlayer player(painter, document, QRectF(0, 0, kPageWidth, kPageHeight));
@@ -108,24 +115,24 @@
     player.End();
     painter.end();
 
-    ASSERT_EQ(clips.size(), row.Teeth.size());
+    ASSERT_EQ(clips.size(), row.Combs.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "clip " << i + 1);
         ASSERT_TRUE(clips[i].has_value());
-        const int teeth = row.Teeth[i];
-        EXPECT_EQ(clips[i]->boundingRect(), QRect(0, 0, 2 * teeth - 1, kPageHeight));
-        EXPECT_EQ(clips[i]->rectCount(), row.Expected[i] == Clip::AsDrawn ? teeth : 1);
+        const CombClip& comb = row.Combs[i];
+        EXPECT_EQ(clips[i]->boundingRect(), QRect(0, 0, 2 * comb.Teeth - 1, kPageHeight));
+        EXPECT_EQ(clips[i]->rectCount(), comb.Expected == Clip::AsDrawn ? comb.Teeth : 1);
     }
 
     // The fill after the last clip: on its teeth, between them only when the
     // clip became its box, and never right of the comb.
-    const int teeth = row.Teeth.back();
+    const CombClip& last = row.Combs.back();
     const auto colourAt = [&](int x) { return image.pixelColor(x, kPageHeight / 2).name().toStdString(); };
     const std::string green = "#00ff00", white = "#ffffff";
     EXPECT_EQ(colourAt(0), green);
-    EXPECT_EQ(colourAt(2 * teeth - 2), green);
-    EXPECT_EQ(colourAt(1), row.Expected.back() == Clip::AsDrawn ? white : green);
-    EXPECT_EQ(colourAt(2 * teeth), white);
+    EXPECT_EQ(colourAt(2 * last.Teeth - 2), green);
+    EXPECT_EQ(colourAt(1), last.Expected == Clip::AsDrawn ? white : green);
+    EXPECT_EQ(colourAt(2 * last.Teeth), white);
 }
 
 std::vector<ClipRow> ClipRows()
@@ -133,13 +140,20 @@
     const int third = kTeethAtBound / 3 + 1;
     const int half = kTeethAtBound / 2 + 1;
     return {
-        {"OneClipWellBelowTheBound", {half}, {Clip::AsDrawn}},
-        {"OneClipJustBelowTheBound", {kTeethAtBound}, {Clip::AsDrawn}},
-        {"OneClipJustPastTheBound", {kTeethAtBound + 1}, {Clip::Box}},
-        {"ThreeClipsTogetherPastTheBound", {third, third, third}, {Clip::AsDrawn, Clip::AsDrawn, Clip::Box}},
+        {"OneClipWellBelowTheBound", {{half, Clip::AsDrawn}}},
+        {"OneClipJustBelowTheBound", {{kTeethAtBound, Clip::AsDrawn}}},
+        {"OneClipJustPastTheBound", {{kTeethAtBound + 1, Clip::Box}}},
+        {"ThreeClipsTogetherPastTheBound",
+         {{third, Clip::AsDrawn}, {third, Clip::AsDrawn}, {third, Clip::Box}}},
         {"APageOfClipsEachBelowTheBound",
-         {half, half, half, half, half, half, half, half},
-         {Clip::AsDrawn, Clip::Box, Clip::Box, Clip::Box, Clip::Box, Clip::Box, Clip::Box, Clip::Box}},
+         {{half, Clip::AsDrawn},
+          {half, Clip::Box},
+          {half, Clip::Box},
+          {half, Clip::Box},
+          {half, Clip::Box},
+          {half, Clip::Box},
+          {half, Clip::Box},
+          {half, Clip::Box}}},
     };
 }
 
